A content block can change between the start of its cover download and the picture's arrival. The late picture is still applied as if nothing had happened. A picture for an earlier `coverurl` replaces the current one, and the cell height combines an old paragraph height with a picture height for the new screen width. A late picture should count only for the address the block still has, and the heights should fit the block's text and screen at that moment. The cache lookup inside `refreshCellHeight` should also be separated from the layout, so that the method is easier to follow.

`refreshCellHeight` measures the paragraph once at the top and uses that number for whatever happens later. If the cache has the picture, the number is used immediately and is correct. If not, the completion passed to `loadImage` captures `textHeight` by value and hands it to `applyImage` when the download answers. By then the block may have different text, a different `coverurl`, or a different screen width to fill.

The address is the more visible of the two problems. The completion checks only that the block is alive and that the image is not null. It never compares the address it asked for with the one the block holds now. Suppose a block on a 375-point screen starts loading address A, an 800 × 400 picture, and is then given address B and refreshed while B, a square picture, is cached. The width is 351, so B gets a picture height of 351. When A arrives, the present completion applies it: `coverImage` becomes A's picture, the height drops to 175.5, and the delegate is told about a picture the block no longer wants. With the address compared first, A is ignored and the height stays at 351.

The second problem is a mismatch of widths. `applyImage` reads the screen width itself, at the moment it is called, while the text height it receives was measured at the width of the earlier refresh. Say a paragraph measures 34 at a width of 351 and 17 at a width of 643, and the screen goes from 375 to 667 points during the download. An 800 × 400 picture then gets a height of 321.5 for the new width, but the cell height is built from that and the old 34. Measuring again on arrival gives 17 beside 321.5, and both belong to a width of 643. The same step covers a `content` that was replaced in the meantime.

I considered remembering the width in the completion as well, so that the picture is laid out at the old width too. That would make the two numbers agree with each other but not with the screen on which the page is about to draw, and it would do nothing for changed text. Measuring the text again costs one more call to the text measurer per arriving picture, which is small beside a download, and the result follows from the block as it is.

Cancelling the earlier load would be another answer to the address problem. `loadImage` returns a token, but the model has no member to keep it in, so that would mean changing the class declaration. It would also miss the case where `coverurl` is assigned and no refresh has followed yet. Comparing addresses in the completion handles both cases and leaves the class's interface alone. The earlier transfer still runs to its end, which I accept.

The screen width less 24 is now needed in a third place, since the completion has to measure at the same width that `applyImage` uses. I give that sum a name in an unnamed namespace, so the three uses can't drift apart. The cache lookup moves out of `refreshCellHeight` for a related reason: the method is about what the block looks like with and without a picture, and a dozen lines of memory, disk and decoding steps sit between the measurement and that decision.

The lookup has to keep its present behaviour. Memory is asked first, a memory entry is returned without going to disk, and bytes that decode are stored in memory for the next block. The present code wraps the result in an optional and then also checks `isNull()`. A plain `platform::Image` is enough, because the null picture already means that there is nothing to show, and a failed decoding yields exactly that. Undecodable bytes therefore still lead on to the download.

Timing needs a little care. The downloader may answer before `loadImage` returns when the picture is in memory, and otherwise it answers later on the main loop. In the first case the address and text are those of the refresh, so nothing differs. In the second, the width read for the text and the one read inside `applyImage` come from the same turn of the main loop, so they agree. The delegate is still told last, after the new heights are set, but it no longer hears about a picture for an address the block has given up.

Tests should hold a download's answer back through the overload that takes a downloader. One should change `coverurl` before the answer and check that the picture, both heights and the delegate are untouched. Another should change the screen width or `content` and check that `cellHeight` uses `contentHeight` for the new values. A third should keep the block unchanged, to show that an ordinary late picture still sets the heights and tells the delegate.

@@ -2,7 +2,8 @@
  * Works out how tall a content block is and which picture it shows. `refreshCellHeight` measures
  * the text, then applies a cached picture at once or sets placeholder heights and starts a
  * download. `applyImage` serves both the cached and the downloaded picture, so the same sums hold
- * for each.
+ * for each. A downloaded picture counts only while the block still has the address it was asked
+ * for, and the text is measured again then, because the text or the screen may have changed.
  */
 #include "discovery/specials/SpecialContentModel.h"
 
@@ -12,6 +13,26 @@
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/TextMeasurer.h"
 #include "platform/net/ImageDownloader.h"
+
+namespace {
+
+// The width that the text and the picture share: the screen's, less the margins of both sides.
+double pageContentWidth() { return platform::Screen::bounds().width - 24; }
+
+// The picture the image cache holds for the address: memory first, then the stored bytes. The null
+// picture when there is none, or when the bytes can't be decoded.
+platform::Image cachedPicture(platform::net::ImageDownloader& downloader, const std::string& url) {
+    auto& cache = downloader.cache();
+    if (auto kept = cache.imageFromMemory(url)) return *kept;
+    auto bytes = cache.dataFromDisk(url);
+    if (!bytes) return {};
+    auto decoded = platform::ImageCodec::decode(*bytes, downloader.options().decode);
+    // Kept in memory so that the next block with this address skips the disk and the decoding.
+    if (decoded.ok()) cache.storeInMemory(url, decoded.image);
+    return decoded.image;
+}
+
+}  // namespace
 
 // Receives keys without a field of their own. A "description" that can't be read as text leaves
 // the paragraph empty, and other keys are dropped.
@@ -28,7 +49,7 @@
 void SpecialContentModel::refreshCellHeight() { refreshCellHeight(platform::net::ImageDownloader::shared()); }
 
 void SpecialContentModel::applyImage(const platform::Image& image, double textHeight) {
-    const double width = platform::Screen::bounds().width - 24;
+    const double width = pageContentWidth();
     const auto size = image.size();
     coverImage = image;
     // At a width of 336, an 800 × 400 picture has the ratio 2 and a height of 168. A picture
@@ -38,25 +59,12 @@
 }
 
 void SpecialContentModel::refreshCellHeight(platform::net::ImageDownloader& downloader) {
-    const double width = platform::Screen::bounds().width - 24;
+    const double width = pageContentWidth();
     const double textHeight = contentHeight(content, width);
 
-    // The image cache first: memory, then the stored bytes.
-    auto& cache = downloader.cache();
-    std::optional<platform::Image> cached = cache.imageFromMemory(coverurl);
-    if (!cached) {
-        if (auto bytes = cache.dataFromDisk(coverurl)) {
-            auto decoded = platform::ImageCodec::decode(*bytes, downloader.options().decode);
-            if (decoded.ok()) {
-                // Kept in memory so that the next block with this address skips the disk and the
-                // decoding.
-                cache.storeInMemory(coverurl, decoded.image);
-                cached = decoded.image;
-            }
-        }
-    }
-    if (cached && !cached->isNull()) {
-        applyImage(*cached, textHeight);
+    const platform::Image cached = cachedPicture(downloader, coverurl);
+    if (!cached.isNull()) {
+        applyImage(cached, textHeight);
         return;
     }
 
@@ -68,11 +76,15 @@
     // The downloader keeps no list of failed addresses, so a picture that failed before is asked
     // for again.
     std::weak_ptr<SpecialContentModel> weak = weak_from_this();
-    downloader.loadImage(coverurl, [weak, textHeight](const platform::Image& image, const std::string&) {
+    downloader.loadImage(coverurl, [weak, url = coverurl](const platform::Image& image, const std::string&) {
         auto self = weak.lock();
         // A failed download brings a null image and leaves the placeholder in place.
         if (!self || image.isNull()) return;
-        self->applyImage(image, textHeight);
+        // The block has been given another address since, so this picture is no longer its own.
+        if (self->coverurl != url) return;
+        // Measured now rather than taken from the refresh, so that the text's height belongs to the
+        // same width as the picture's.
+        self->applyImage(image, contentHeight(self->content, pageContentWidth()));
         // Told last, because the delegate may read the new heights straight away.
         if (auto d = self->delegate.lock()) d->specialContentModel(*self, image);
     });
